When a free-space scan is limited to a region, the status gives only the amount of free space inside that region. A small or zero figure therefore looks like a full disk. The status should also say how much free space lies outside the region, when there is any.

The constructor passes the result of volumes::free_space_runs straight to within, which clips each run to the region and keeps it only if a < b. The unclipped list is a temporary, so by the time status_ is filled, only the size of stream_ is left. The "Solo espacio libre" line reports that size and does not mention that a region reduced it. Someone who picks the wrong part of a disk sees a low number and cannot tell it from a disk with little free space.

I keep the free runs in a local variable, add up their lengths and subtract stream_->size(). Each kept piece is b - a bytes long, never more than the run it comes from, so the subtraction cannot wrap. Having within count the dropped bytes as well would give it a second result for one caller, and a separate sum is simpler. I also prefer a separate status line to extra words in the existing one, because the text of that line then stays the same. The new line goes before it, so the free-space summary still comes last.

Take one free run of 1048576 bytes at offset 4194304 and a region covering the first 1048576 bytes. Today the summary begins "Solo espacio libre: 0.00 MB en 0", with no explanation. With the change, "Espacio libre fuera de la región: 1.00 MB (1,048,576 B), no incluido" comes before it. For a region from 1000 to 5000 and a free run {4096, 4096}, the stream holds 904 bytes and the new line reports 3,192 B. The megabyte figure rounds to 0.00 there, which is why I use format_size_str: it also gives the exact byte count.

If the region covers all the free space, the difference is zero and no line is added, so an unrestricted scan keeps its present status. A test should pin down that case, a run cut by the region's edge, and a region with no free space in it. It should also check that the stream's runs are the same as before.

@@ -40,6 +40,13 @@
     return out;
 }
 
+std::uint64_t total_length(const std::vector<volumes::DiskRun>& runs) {
+    std::uint64_t total = 0;
+    for (const auto& r : runs)
+        total += r.length;
+    return total;
+}
+
 } // namespace
 
 FreeSpace::FreeSpace(SectorAlignedReader& reader, std::uint64_t size, const ScanRegion& region) {
@@ -47,8 +54,15 @@
     disk_ = volumes::read_disk(source);
     // Built only once disk_ has its final value, because the index points into it.
     deleted_ = std::make_unique<volumes::DeletedIndex>(disk_);
-    stream_ = std::make_shared<RunStream>(within(volumes::free_space_runs(disk_), region));
+    const std::vector<volumes::DiskRun> free_runs = volumes::free_space_runs(disk_);
+    stream_ = std::make_shared<RunStream>(within(free_runs, region));
     status_ = volumes::status_lines(disk_);
+    // The line after this one counts the region's free space alone, so a region that leaves some
+    // out says how much. Clipping only shortens runs, so the difference cannot wrap.
+    const std::uint64_t outside = total_length(free_runs) - stream_->size();
+    if (outside > 0)
+        status_.push_back("Espacio libre fuera de la región: " + format_size_str(outside) +
+                          ", no incluido");
     status_.push_back(
         "Solo espacio libre: " + format_fixed(static_cast<double>(stream_->size()) / 1048576.0, 2) +
         " MB en " + format_thousands(stream_->runs().size()) +
